A typo in `ZEMBRIN_SOURCE`, or a saved source choice that no longer reads, is passed over at startup without any message, so the window may show a different source than the user asked for. The log should name the setting and its unusable value whenever that setting was consulted.

`StartupSource` gathers up to three layers into `DataSourceChoices` and returns whatever `ChooseDataSource` makes of them. The comment above it covers a layer that is absent, but a layer that is present and misspelled is treated just as quietly: `ChooseDataSource` passes it over and tries the next one. That fallback is right, since a typo in one place should not hide a good choice in the next. The trouble is that nothing records it, so someone who set `ZEMBRIN_SOURCE` has no way to tell why it had no effect.

I put the warning here and not in `ChooseDataSource`, because that function receives plain names and its header includes nothing from Qt, while this function knows where each value came from. `ParseDataSource` already decides what counts as a source, so I use it for the check and do not compare strings a second time. The choice itself still comes from the same `ChooseDataSource` call with the same fields. The message goes through a Qt logging category, `zembrin.source`, which follows the naming of `zembrin.web` and can be filtered on its own. Passing the value as a `QString` makes `QDebug` quote it, so stray spaces show up.

Take no command line choice, `ZEMBRIN_SOURCE` set to `lvie` and a saved `classic`. Today the result is `kClassic` with no message; afterwards it is still `kClassic`, with one warning that names `ZEMBRIN_SOURCE` and shows `"lvie"`. If the command line names a source, the same `lvie` was never going to matter, so I do not warn about it. Likewise, a broken saved value is reported only when the environment has not already settled the choice.

An empty value gets no warning, because setting a variable to nothing is a common way to unset it. A test should install a Qt message handler and pin down four cases: the misspelled variable gives one warning and the same result, a command line choice silences it, a valid variable silences a bad saved value, and an empty variable stays quiet.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "shell/SourceSwitch.h"
 
+#include <QLoggingCategory>
+#include <QString>
 #include <string>
 
 #include "sources/LiveFetch.h"
@@ -10,6 +12,20 @@
 #include "views/StatusLine.h"
 
 namespace zembrin {
+
+namespace {
+
+Q_LOGGING_CATEGORY(SourceLog, "zembrin.source")
+
+// ChooseDataSource passes over a value that names no source; this tells whose value it was. An
+// empty value counts as not set.
+void WarnIfNoSource(const char* layer, const std::optional<std::string>& value) {
+  if (!value || value->empty() || ParseDataSource(*value)) return;
+  qCWarning(SourceLog) << layer << "names no data source and is passed over:"
+                       << QString::fromStdString(*value);
+}
+
+}  // namespace
 
 // The command line's choice is turned into its name, so all three layers reach ChooseDataSource as
 // names. A layer that is absent leaves its field of the choices unset rather than empty, which
@@ -22,6 +38,13 @@
   if (commandLine) choices.commandLine = DataSourceName(*commandLine);
   if (fromEnvironment) choices.environment = *fromEnvironment;
   if (saved) choices.saved = *saved;
+  // A layer below one that names a source does not count, so what it holds needs no warning.
+  if (!commandLine) {
+    WarnIfNoSource("ZEMBRIN_SOURCE", fromEnvironment);
+    if (!fromEnvironment || !ParseDataSource(*fromEnvironment)) {
+      WarnIfNoSource("The saved choice", saved);
+    }
+  }
   return ChooseDataSource(choices);
 }
 
